The channel panel layout test can pass although two controls of a panel cover each other, for example the check button and the programming button below it. Any two panel controls that share pixels should fail the test, except for the picture and the icon, LED and serial that lie on it, because an overlap hides part of a control from the operator.

The loop at the start of the test takes one rectangle at a time from `all()` and asks only whether `panel` contains it. Two controls can therefore lie on top of each other and both pass, as long as both stay inside the panel. The centre comparisons at the end are just as narrow: they fix the side of the picture on which the icon and the LED sit, and say nothing about whether either of them runs into the serial. The checks in between probably name single pairs, and such a list is easily left incomplete.

I could write one more expectation for each missing pair, but eleven controls make 55 pairs, and a new control would need several more lines that someone has to remember. Looping over every pair from `all()` is better, because a control that is added there for the containment check is then compared with all the others too. The window layout test already compares its parts in this way, so the form is familiar. The comment at the first loop has to say that both loops depend on `all()`.

The picture is the special case, since the icon, the LED and the serial are meant to lie on it. I do not skip every pair that involves the picture, because a button that slid onto it would then go unnoticed. Instead, the test expects `intersects` to be true for exactly those three pairs and false for the rest. This relies on the picture standing before the three in `all()`, which it does; if that order changed, the test would fail rather than miss something, and a comment says so.

The check button is at 107,214 with size 21 x 21, and the programming button is at 67,237 with size 61 x 20. If the check button grew to a height of 24, its last row would be 237. It would still pass the containment check, whereas the pair loop fails with "8 and 10". With today's values its last row is 234, so that pair passes. If the serial moved up to y 56, it would run into the LED, whose last row is 59, and the centre comparisons would still hold, but the new loop reports "4 and 6".

@@ -26,8 +26,9 @@
 // stages, first as an overlap and then as a size that no longer matches.
 TEST(PanelLayoutTest, EveryControlLiesInsideThePanelAndTheRowsDoNotOverlap) {
     const PanelLayout layout;
-    // Control rectangles are relative to their panel, so the panel itself starts at 0,0 here. The
-    // loop sees only what all() returns, so a new control has to be added there to be checked.
+    // Control rectangles are relative to their panel, so the panel itself starts at 0,0 here. This
+    // loop and the one over pairs at the end see only what all() returns, so a new control has to
+    // be added there to be checked.
     const QRect panel(0, 0, PanelLayout::kWidth, PanelLayout::kHeight);
     for (const QRect& control : layout.all()) {
         EXPECT_TRUE(panel.contains(control)) << control.x() << "," << control.y();
@@ -53,6 +54,19 @@
     // moved a little without breaking the test.
     EXPECT_LT(layout.encrypted.center().x(), layout.picture.center().x());
     EXPECT_GT(layout.led.center().x(), layout.picture.center().x());
+    // Every pair of controls once: only the icon, the LED and the serial may share pixels with
+    // another control, and only with the picture. The picture stands before these three in all(),
+    // so it is the first of such a pair. The numbers in a failure message are places in all().
+    const auto controls = layout.all();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool onPicture =
+                controls[i] == layout.picture &&
+                (controls[j] == layout.encrypted || controls[j] == layout.led ||
+                 controls[j] == layout.serial);
+            EXPECT_EQ(controls[i].intersects(controls[j]), onPicture) << i << " and " << j;
+        }
+    }
 }
 
 TEST(WindowLayoutTest, PanelsAndBottomRowFitTheClientAreaWithoutOverlapping) {
